The slider scene tests only put the key block, sliderpuzzle4, into the grid place and check its layer there. The other three blocks are never checked in the grid. The comment also promises that blocks draw above the box, but only the cover's top is compared. Please cover all four blocks sharing one grid, drawn above both, so that a block hidden by the box or cover gets noticed.

The stacking check currently sits inside the test about the key block's goal. It creates "sliderpuzzle4", adds it to the grid place, expects its picture on layer 5 + 10 + 10, which is 25, and compares that with the layer of the cover's child 0. The comment above it speaks of blocks in general and says that they draw above the cover's top and the box. The code covers one block out of four, and it never reads a layer from the box's own picture.

Two kinds of mistake can pass unnoticed. If the box's first child moved to layer 30, the present expectations would still hold as long as the cover's top stayed below 25, although the box would then cover the blocks. The new comparison of 25 with 30 fails. Likewise, if each block already in the grid raised the next one by a layer, a single block would still read 25, while four blocks would read 25, 26, 27 and 28. With all four in the same grid place, the last three fail the equality check.

I prefer a separate test to a loop inside the goal test. The offset between the exit place and the grid place has nothing to do with drawing order, and a test named after the stacking rule says directly what broke. The goal test therefore gives up its block section, and the key block's two expectations carry over with the same values. I take the blocks from the folder by name, as the present section does. I add all four before reading any layer, because a check straight after each AddChild would miss a later block that disturbs an earlier one.

The expected 25 should hold for the other blocks too. The comment at the start of the block picture test says that each block is one sprite on layer 10, so the grid place should contribute the same 15 to each of them. For the box I read the layer of child 0 through GetChildren, without casting it to CSprite, because GetLayer belongs to CComponent. That child is probably the box's picture, since the cover is child 1. I compare it with a plain greater-than and do not fix its number, because the drawing order is what matters here.

A failed comparison inside a loop is hard to place, so each round carries the block's name in a SCOPED_TRACE. I also assert that each picture exists before it is used, because Child returns an empty holder when the child is not a sprite. Destroying the box at the end is enough cleanup, because the blocks belong to its subtree by then. No other file has to change, and the frame picture's expectations do not depend on a block being in the grid.

@@ -53,18 +53,39 @@
     // as the key block's goal.
     EXPECT_EQ(exit->GetPosition() - grid->GetPosition(), Core::Vector2(306, 87));
 
-    // Blocks put into the grid place draw above the cover's top and the box.
-    THolder<Core::CContainer> block = SliderPuzzle::Get("sliderpuzzle4")->Create();
-    grid->AddChild(block);
-    EXPECT_EQ(Child<CSprite>(block, 0)->GetLayer(), 5 + 10 + 10);
-    EXPECT_GT(Child<CSprite>(block, 0)->GetLayer(), Child<CSprite>(cover, 0)->GetLayer());
-
     // The frame picture never shows.
     auto frame = Child<CSprite>(cover, 1);
     EXPECT_EQ(frame->GetTexture(), Textures::Minigames_SliderPuzzle_frame);
     // Even halfway through the cover's progress, the frame's alpha is still 0.
     cover->SetProgress(0.5f);
     EXPECT_EQ(frame->GetAlpha(), 0);
+    box->Destroy();
+}
+
+TEST_F(SliderScenesTest, EveryBlockInTheGridPlaceDrawsAboveTheCoverAndTheBox) {
+    THolder<CslidingBoxAnim> box = CslidingBoxAnim::Create();
+    THolder<CslidingBoxCover> cover = box->GetCover();
+    ASSERT_TRUE(cover);
+    THolder<CPlace> grid = cover->GetGridPlace();
+    const int topLayer = Child<CSprite>(cover, 0)->GetLayer();
+    const int boxLayer = box->GetChildren()[0]->GetLayer();
+
+    // All four blocks go into the one grid place before any layer is read, so neither an earlier
+    // nor a later block may shift the layer of another.
+    const std::vector<std::string> names = {"sliderpuzzle1", "sliderpuzzle2", "sliderpuzzle3", "sliderpuzzle4"};
+    std::vector<THolder<CSprite>> pictures;
+    for (const std::string& name : names) {
+        THolder<Core::CContainer> block = SliderPuzzle::Get(name)->Create();
+        grid->AddChild(block);
+        pictures.push_back(Child<CSprite>(block, 0));
+        ASSERT_TRUE(pictures.back()) << name;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(pictures[i]->GetLayer(), 5 + 10 + 10);
+        EXPECT_GT(pictures[i]->GetLayer(), topLayer);
+        EXPECT_GT(pictures[i]->GetLayer(), boxLayer);
+    }
     box->Destroy();
 }
 
